The tests for the text line reader check the pieces it yields, but not the file line number it reports for a piece, nor whether it says a piece continues a line. A miscounted line would go unnoticed and could point someone at the wrong entry of a list file. Please cover both reports for blank lines, for long lines that are split, and for an unterminated last line.

TextLineReader answers two questions about the last piece besides its text. lineNumber() gives the 1-based number of the file line the piece came from, and continuesLine() is true when the piece is not the start of that line. The check just before the missing-file test goes through readPieces and looks only at size(). It would therefore still pass if the reader counted pieces instead of lines, or never set the continuation flag. Callers probably use the number to tell a user which line of a list file is wrong, so an off-by-one there would mislead without anything failing.

The case of 254 characters and a line feed shows the gap best. At present, readPieces gives two pieces for it and the check expects 2u, which says nothing about where the second piece belongs. With "next" as a following line, the new check expects (1, false), (1, true) and (2, false). The piece that holds only the leftover line feed belongs to line 1 and continues it, so it must not look like a blank line 2. A caller that sees only the text could not tell those two situations apart, which is why this boundary deserves its own check.

I add a helper, readPositions, that writes the text to a temporary file, reads to the end and records a pair of line number and continuation flag after each successful next(). Widening readPieces to return the positions as well would force the checks that compare plain strings to change, although they have no interest in positions. The helper repeats a few lines of setup, but it stays beside the one test that needs it. A pair already has equality and GoogleTest can print it, so a mismatch shows both values without a custom type. This needs the utility header, which I include explicitly instead of relying on another header to bring it in. The alias Positions keeps the expected lists short.

The other cases each rule out a different mistake. "a\n\nlast" must give lines 1, 2 and 3, none of them continued, so a blank line counts and so does a last line without a line feed. A line of 600 characters splits into 254, 254 and 92, so it must report line 1 three times, with the flag set on the second and third pieces, and the following line must be 2 with the flag cleared. Three pieces matter here, because a flag that is merely toggled would pass with two. Finally, "a\n" followed by 300 characters and no line feed must give (1, false), (2, false) and (2, true), which covers a split on a line other than the first that ends with the file.

I record positions only while next() returns true. The declared meaning of both accessors concerns the last piece, so what they return once the end is reached is not something a test should fix. The expectations follow from the reader's stated contract, and the reader itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture_writer.h"
@@ -48,6 +49,33 @@
   EXPECT_EQ(readPieces(std::string(253, 'x') + "\r\n").size(), 1u);
   // 254 characters fill a piece before the line feed is reached, so the line takes a second one.
   EXPECT_EQ(readPieces(std::string(254, 'x') + "\n").size(), 2u);
+}
+
+using Positions = std::vector<std::pair<int, bool>>;
+
+// For each piece of `text`, the number of its file line and whether it continues that line.
+Positions readPositions(const std::string& text) {
+  test::TempDir dir;
+  test::writeText(dir.file("list.txt"), text);
+  TextLineReader reader(dir.file("list.txt"));
+  Positions positions;
+  std::string piece;
+  while (reader.next(piece)) positions.emplace_back(reader.lineNumber(), reader.continuesLine());
+  return positions;
+}
+
+TEST(TextLineReader, PiecesReportTheirFileLineAndWhetherTheyContinueIt) {
+  // A blank line counts, and so does a last line without a line feed.
+  EXPECT_EQ(readPositions("a\n\nlast"), (Positions{{1, false}, {2, false}, {3, false}}));
+  // Every piece of a split line carries the number of that line; the next line starts afresh.
+  EXPECT_EQ(readPositions(std::string(600, 'q') + "\nnext\n"),
+            (Positions{{1, false}, {1, true}, {1, true}, {2, false}}));
+  // The line feed left over after 254 characters still belongs to line 1 and is no blank line 2.
+  EXPECT_EQ(readPositions(std::string(254, 'q') + "\nnext\n"),
+            (Positions{{1, false}, {1, true}, {2, false}}));
+  // A split last line that ends with the file.
+  EXPECT_EQ(readPositions("a\n" + std::string(300, 'q')),
+            (Positions{{1, false}, {2, false}, {2, true}}));
 }
 
 TEST(TextLineReader, MissingFileIsNotOpen) {
